When the tyre check or the random body colour check in the rim and random paint tests fails, the output doesn't say which wheel, which run or which colour was wrong, and a missing tyre part crashes the test. Failures there should identify the culprit, because random colours are hard to reproduce.

The tyre loop goes through every WheelRimPaint on the car, and its failure message names no wheel. It also chains Find("Tyre") straight into gameObject(), then dereferences the MeshRenderer and its first material. Transform::Find returns a pointer, and GetComponent gives nullptr when nothing matches, so a car model without that child or renderer would end in undefined behaviour, most likely a crash, and not in a readable failure. The palette loop has a different weakness: its EXPECT_TRUE wraps two comparisons, so a failure reports only that the expression is false. The value of now is lost, and since the choice is random, a second execution may not show it again.

For the tyres, I put a SCOPED_TRACE with the wheel's name at the top of the loop body, so that any failure inside carries it, and I check each step before it is used. These are ASSERT checks because the following line would dereference the missing thing. The cost is that a missing part ends the test before the black quick button check, which is still better than a crash. The colour comparison stays an EXPECT_NE, so one gold tyre does not hide the others. Its message does not print the colour, because failing already means that the tyre equals kGold.

For the palette, I keep the condition as it is and stream the run number, the colour found and both allowed colours. PaintWheelManager::ColorText already formats a Color as RGBA text, so I use it and do not write a printer for Color in this test, which could clash with one defined elsewhere in the test program. It rounds to three decimals, so a colour that is off by a tiny amount can look identical to a palette entry in the message, although the exact comparison still rejects it.

Suppose slot 1 is left at (0.5, 0.5, 0.5, 1) when run is 3. Today the output only says that the condition is false. With the message it says that run 3 left slot 1 at RGBA(0.500, 0.500, 0.500, 1.000), and it lists the red and blue entries as the expected ones. A red result, (1, 0, 0, 1), passes both before and after. What passes today should keep passing, since the new assertions only require what the present lines already dereference.

@@ -58,8 +58,14 @@
 
   // The tyres keep their rubber: only the rims take the colour.
   for (WheelRimPaint* rim : car->GetComponentsInChildren<WheelRimPaint>(true)) {
-    auto* tyre = rim->gameObject().transform().Find("Tyre")->gameObject().GetComponent<MeshRenderer>();
-    EXPECT_NE(tyre->materials()[0]->color(), kGold);
+    SCOPED_TRACE("wheel " + rim->name());
+    // Each step is checked before it is used, so a changed car model fails here with a reason.
+    Transform* tyrePart = rim->gameObject().transform().Find("Tyre");
+    ASSERT_NE(tyrePart, nullptr) << "the wheel has no child named Tyre";
+    auto* tyre = tyrePart->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(tyre, nullptr) << "the Tyre child has no mesh renderer";
+    ASSERT_GT(tyre->materialCount(), 0) << "the tyre's renderer has no material slots";
+    EXPECT_NE(tyre->materials()[0]->color(), kGold) << "the tyre took the rim colour";
   }
 
   // Black rims from the quick button are shown, not stored.
@@ -138,7 +144,10 @@
     selector->bodyColors = palette;
     selector->ApplyMaterials();
     const Color now = body->sharedMaterials()[1]->color();
-    EXPECT_TRUE(now == palette[0] || now == palette[1]);
+    // The choice may not come up again, so a failure has to tell the colour it met.
+    EXPECT_TRUE(now == palette[0] || now == palette[1])
+        << "run " << run << " left slot 1 at " << PaintWheelManager::ColorText(now) << ", expected "
+        << PaintWheelManager::ColorText(palette[0]) << " or " << PaintWheelManager::ColorText(palette[1]);
   }
 }
 
